When several band captions of an axis title compete for room, one can be missing although nothing shown stands in its place. A caption may give way to a wider band's caption that is then itself dropped, which leaves a gap where the first would have fitted. Each caption left out for overlap should overlap a caption that is really shown and has at least as much of its band in view. Two captions competing on their own should keep today's result, including the tie going to the one at the lower pixel. Otherwise the title hides labels the user could read.

The selection in `Centres` sorts the placed captions by `Centre` and walks them once, using `kept` as a stack. When a caption starts before `kept.back().High`, the one with the larger `Shown` wins. If the newcomer is stronger, the kept one is popped and the newcomer is compared with the next one on the stack. For two captions this is right. For three or more, a decision is final even when the caption that caused it later disappears.

That goes wrong in three ways. A caption can pop a weak neighbour, then lose to a stronger one further back, so both are gone. A caption can be popped by a stronger one that is in turn popped by a still stronger one. And a newcomer can be beaten by `kept.back()` just before a later caption pops that winner. In each case the dropped caption may overlap nothing that ends up in `centres`.

Take three captions written as `Low`, `High` and `Shown`: A is 20, 80, 100; B is 95, 115, 10; C is 75, 185, 40. Their centres are 50, 105 and 130. Today A is kept, and B is kept because 95 is not below 80. C starts at 75, below 115, and has more in view than B, so B is popped. C also starts below 80 and 40 is not more than 100, so C is beaten. Only A remains, although B is clear of it. With the new rule A claims its place first, C is refused because it overlaps A, and B is accepted, so the centres are 50 and 105.

A chain shows the second form. Let A be 0, 30, 20; B be 20, 50, 30; and C be 45, 105, 50. Today B pops A, C pops B, and C stands alone at centre 75. A ends at 30 and C begins at 45, so there is room for both. Claiming in order of `Shown`, C is taken first, B is refused because it overlaps C, and A is taken at centre 15.

So I let captions claim places in order of strength instead of position. The one with the most of its band in view goes first, and each later one is accepted if it overlaps none already accepted. An accepted caption is never withdrawn, so a refusal always points to a caption that is really shown. Since acceptance runs by descending `Shown`, that caption also has at least as much of its band in view.

I considered keeping the stack and trying the dropped captions again afterwards. That needs its own order for the retries and a check on both sides of each gap, which is the same search on top of the old one. Choosing the set with the largest total `Shown` is also possible, but it could drop the strongest caption in favour of two weaker ones, and the header promises that the one with more of its band in view wins. Claiming by strength follows that promise directly.

Ties need care. Today the test `caption.Shown <= kept.back().Shown` makes the later caption lose, so the one with the smaller `Centre` wins. The new order therefore compares `Centre` when `Shown` is equal. If both are equal, the band index decides, whereas the present sort leaves that order open. Captions that only touch must still both be shown, because the present comparison of `Low` with `High` is strict. I express that as one caption ending at or before the start of the other.

I keep the accepted captions ordered along the axis, so a new one needs comparing only with its neighbour on each side. They do not overlap each other, so anything further away is separated by those neighbours. Inserting in the middle of a vector moves some elements, which is harmless for the number of captions a title probably has. The order of `kept` has no effect on callers, because `centres` is filled by `Band`. The axis painter and the tests keep calling `Centres` with the same arguments.

The new result is not always the old one plus extra captions. A weak caption that is shown today only because its stronger neighbour vanished can now give way to that neighbour, which is what the rule asks for. Tests should pin down both examples above, an equal pair where the lower pixel wins, and two captions that touch. The existing overlap case in the axis tests is probably a simple pair, and a pair comes out as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Armalyx::AxisTitleBands {
 
@@ -13,6 +15,9 @@
     std::int64_t Low = 0;   // the caption's first pixel along the axis
     std::int64_t High = 0;  // one past its last
     std::int64_t Shown = 0; // how many pixels of its band are in view
+
+    // Whether this caption ends before the other begins; captions that only touch are apart.
+    bool EndsBefore(const TPlaced& other) const { return High <= other.Low; }
 };
 
 // The caption of a band, or none when no part of the band is in view or its caption cannot stand
@@ -45,6 +50,34 @@
     return TPlaced{index, centre, centre - size / 2, centre - size / 2 + size, to - from};
 }
 
+// The order in which captions claim their places: more of the band in view first, and of equals
+// the one at the lower pixel.
+bool ClaimsFirst(const TPlaced& a, const TPlaced& b) {
+    if (a.Shown != b.Shown) {
+        return a.Shown > b.Shown;
+    }
+    return a.Centre != b.Centre ? a.Centre < b.Centre : a.Band < b.Band;
+}
+
+// The captions to show, in order along the axis. One is left out only where it would overlap a
+// shown caption that has at least as much of its band in view.
+std::vector<TPlaced> WithoutOverlaps(std::vector<TPlaced> placed) {
+    std::sort(placed.begin(), placed.end(), ClaimsFirst);
+    std::vector<TPlaced> kept;
+    for (const TPlaced& caption : placed) {
+        // The kept captions are apart, so only the nearest one on each side can be in the way.
+        const auto next = std::upper_bound(
+            kept.begin(), kept.end(), caption,
+            [](const TPlaced& a, const TPlaced& b) { return a.Centre < b.Centre; });
+        const bool clearBefore = next == kept.begin() || std::prev(next)->EndsBefore(caption);
+        const bool clearAfter = next == kept.end() || caption.EndsBefore(*next);
+        if (clearBefore && clearAfter) {
+            kept.insert(next, caption);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::optional<std::int32_t>> Centres(const ChartMath::TAxisScale& scale,
@@ -59,22 +92,7 @@
             placed.push_back(*caption);
         }
     }
-    std::sort(placed.begin(), placed.end(),
-              [](const TPlaced& a, const TPlaced& b) { return a.Centre < b.Centre; });
-    std::vector<TPlaced> kept;
-    for (const TPlaced& caption : placed) {
-        bool beaten = false;
-        while (!kept.empty() && caption.Low < kept.back().High && !beaten) {
-            beaten = caption.Shown <= kept.back().Shown;
-            if (!beaten) {
-                kept.pop_back();
-            }
-        }
-        if (!beaten) {
-            kept.push_back(caption);
-        }
-    }
-    for (const TPlaced& caption : kept) {
+    for (const TPlaced& caption : WithoutOverlaps(std::move(placed))) {
         centres[caption.Band] = ChartMath::ClampToInt(caption.Centre);
     }
     return centres;
